The forms tests leave several promised rules unchecked. Nothing fixes which kind wins when a title suggests both a pre-sale and a batch, or which part of the answer supplies the business name. Nothing shows that the time zone is taken from the user alone, or that a kind set by hand survives the next listing. A regression in any of these would quietly misfile forms or mislabel the account. Please cover these rules, along with the accepted kind names, ids and titles that count as absent, and a settings record without a time zone.

The tests around form kinds and Test connection mostly check whole outcomes: a title goes in and a kind comes out, or a record is stored and `_tz` is asked for its zone. Those outcomes rest on smaller rules that the program's headers state outright. Where a rule has several branches and the tests reach only one of them, the other branches can change without any test failing. I want the branches that decide how a form is filed and how the account is described to be checked directly.

The clearest gap is precedence in `guess_kind`. Its contract is that the presale words are tried first, the batch words second, and "shelf" takes the rest. The rows at the end of the title table, such as "flashy", "preorders" and "Regular menu", all end as "shelf", so they say nothing about that order. Only a title holding words from both groups can show it, and owners may well write such titles.

Take "Flash pre-sale". If the batch words were tried first, it would become "batch" because of "Flash", while the contract gives "presale". The same holds for "GB leftovers", where the presale word comes first, and "Warehouse group buy", where it comes last. With both word orders in the table, a version that simply took the first matching word would fail on at least one row. I also add "pre order", "Preorder list" and "LEFTOVER vials" as further spellings, and "warehouses" as a plural that isn't in the known list and so stays "shelf".

A title may also be missing altogether. `guess_kind` takes a `kr::Value`, and the table holds C strings, so it can't express a null or a number. The loop over `cases` therefore stays as it is, and a short loop after it passes `kr::Value()` and `kr::Value(0)`, both expecting "shelf". Changing the struct's `title` member to a `Value` would also work, but it would disturb every row for the sake of two inputs.

The id checks have a similar shape. The present lines show that `Json(42)` gives "42" and that a null gives the empty text. The contract also names false, zero and an empty text as absent ids. Zero is the interesting one, because it sits right beside the rule that a number becomes its text: a careless rewrite would return "0", and a form could then be filed under that id. I check the three absent values together with a lone "ez:", which has nothing left once its prefix is taken off.

`bare_id` also has a second overload, for `kr::Value`, which is what database rows carry. The checks beside the new ones go through `Json`. The two overloads are meant to agree, and a divergence would make a stored id fail to match the one the service sends. A handful of checks is enough here: the prefix removed, the upper-case prefix kept, 42 as text, and zero and null as empty.

For the kinds themselves I loop over `KINDS` instead of repeating the three names, so the check follows the table the program uses. The refusals are spelled out: the empty text, "Shelf" with a capital, "presale " with a trailing blank, and "flash", which is a word that suggests a kind without being one. That last value is the mistake I expect a caller to make, so it is also the refused kind in the database case further down.

The business name has three possible sources, in this order: the user's, the account's, then the one at the top level. A single scripted answer can exercise only one fallback at a time, so I call `_business` directly with small answers. With all three present the result is "By user"; with an empty user object it is "By account"; with both nested names empty it is "By top"; and with no name anywhere it is the empty text. The first three expected names are padded with blanks in the input, so the trimming is covered at each source too.

The time zone follows a different rule, and that is why it deserves its own case. `_note_zone` looks only at `user`, unlike the name. A maintainer tidying the two functions into one shared lookup would probably give the zone the same fallbacks. I start from a record holding "UTC", offer zones under `account` and at the top level, and expect "UTC" to remain. Then I offer " America/Chicago " under `user` and expect it trimmed, even though `account` names another zone.

On the reading side, the present lines store "Mars/Base" and expect `_tz` to give null. That covers an unknown name but not a missing one, and the contract treats both alike. A record without the entry is the ordinary state before the account has told its zone, so it matters at least as much. Erasing `timezone` from the same `unknown` record and storing it again reaches that state without any further setup.

The database cases concern what happens when a form is noted a second time. `remember_forms` should renew the title and `seen_at` while leaving the kind and the watched flag alone. To make that visible, the second titles must suggest kinds different from the stored ones. "Flash sale" is stored as "batch" and comes back as "Group buy"; "Regular menu" is stored as "shelf" and comes back as "Warehouse". If the kind were guessed again, the rows would read "presale" and "batch", and the comparison would fail.

For `seen_at` I avoid comparing clock readings, since two calls can fall within the same second. Instead I set the second form's column to a date in the year 2000 and check that no row still holds it after the form is noted again. The same statement switches the form off, so the single comparison of rows also shows that the listing doesn't switch it back on.

A kind chosen by hand goes through `remember_kind`. It has to refuse an unknown kind without touching the title, keep the watched flag of a known form, and start a new form as watched. The case then lists both forms with titles that suggest another kind and expects "presale" and "shelf" to stay. Reading the result through `form_kinds` as well brings in the third row, whose kind is NULL and must come back as an absent value and not as an empty text.

I leave out the dropping of saved confirmations when a kind changes, because it depends on how the settings record stores them and belongs with the tests of those settings. All the new expectations follow from the declared contracts, so the program itself needs no change. The fixture's existing helpers, `forms_rows`, `js` and `store`, are enough for the database cases. The comment at the top of the file lists what the tests cover, so it should mention kinds set by hand and the sources of the name and zone.

@@ -1,6 +1,7 @@
 // The account's forms against the fake: noting them with their kinds,
-// listing them for the settings, keeping watched in step, the business
-// name and time zone, and Test connection's sentence; the form kinds, ids
+// setting a kind by hand, listing them for the settings, keeping watched
+// in step, where the business name and time zone are taken from, and Test
+// connection's sentence; the form kinds, ids
 // and zones they rest on.
 #include <date/tz.h>
 #include <gtest/gtest.h>
@@ -43,8 +44,19 @@
       {"preorders", "shelf"},
       {"", "shelf"},
       {"Regular menu", "shelf"},
+      {"pre order", "presale"},
+      {"Preorder list", "presale"},
+      {"LEFTOVER vials", "batch"},
+      {"warehouses", "shelf"},
+      // Words of both kinds make a presale, whichever of them comes first.
+      {"Flash pre-sale", "presale"},
+      {"GB leftovers", "presale"},
+      {"Warehouse group buy", "presale"},
   };
   for (const auto& c : cases) EXPECT_EQ(kr::ezforms::guess_kind(c.title), c.kind) << c.title;
+  // No title at all, or a zero in its place, suggests nothing either.
+  for (const kr::Value& none : {kr::Value(), kr::Value(0)})
+    EXPECT_EQ(kr::ezforms::guess_kind(none), "shelf") << none.repr();
 }
 
 TEST(EzFormKinds, BareIdsAndZones) {
@@ -56,6 +68,15 @@
   EXPECT_EQ(kr::ezforms::bare_id(Json("ez:ez:1")), "ez:1");
   EXPECT_EQ(kr::ezforms::bare_id(Json(42)), "42");
   EXPECT_EQ(kr::ezforms::bare_id(Json()), "");
+  // False, zero and an empty text count as no id, and a lone prefix leaves nothing behind.
+  for (const Json& none : {Json(false), Json(0), Json(""), Json("ez:")})
+    EXPECT_EQ(kr::ezforms::bare_id(none), "") << none.dump();
+  // A value out of the database is read by the same rules as the service's JSON.
+  EXPECT_EQ(kr::ezforms::bare_id(kr::Value("ez:abc")), "abc");
+  EXPECT_EQ(kr::ezforms::bare_id(kr::Value("EZ:abc")), "EZ:abc");
+  EXPECT_EQ(kr::ezforms::bare_id(kr::Value(42)), "42");
+  EXPECT_EQ(kr::ezforms::bare_id(kr::Value(0)), "");
+  EXPECT_EQ(kr::ezforms::bare_id(kr::Value()), "");
 
   const date::time_zone* la = kr::ezforms::_zone("America/Los_Angeles");
   // Stops here on null, since the zone is used in the lines below.
@@ -69,6 +90,37 @@
   // just as an unknown zone does.
   for (const char* unknown : {"", "Mars/Base", "../../etc/passwd", "/usr/share/zoneinfo/UTC", "America/ Chicago"})
     EXPECT_EQ(kr::ezforms::_zone(unknown), nullptr) << unknown;
+}
+
+TEST(EzFormKinds, OnlyTheListedKindsAreKinds) {
+  for (const auto& [kind, label] : kr::ezforms::KINDS) EXPECT_TRUE(kr::ezforms::is_kind(kind)) << label;
+  // "flash" suggests a kind in a title but is none itself.
+  for (const char* other : {"", "Shelf", "presale ", "flash"}) EXPECT_FALSE(kr::ezforms::is_kind(other)) << other;
+}
+
+TEST(EzFormAccount, TheBusinessNameComesFromTheFirstPlaceThatHasOne) {
+  // The user's name goes before the account's, and that before the one at the top level.
+  for (const auto& [answer, name] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"business_name": "By top", "account": {"business_name": "By account"},
+                "user": {"business_name": " By user "}})",
+            "By user"},
+           {R"({"business_name": "By top", "account": {"business_name": " By account "}, "user": {}})", "By account"},
+           {R"({"business_name": " By top ", "account": {"business_name": ""}, "user": {"business_name": ""}})",
+            "By top"},
+           {R"({"user": {"timezone": "UTC"}})", ""},
+           {"{}", ""}})
+    EXPECT_EQ(ez::_business(Json::parse(answer)), name) << answer;
+}
+
+TEST(EzFormAccount, TheTimeZoneComesFromTheUserAlone) {
+  ez::Record s = Json::object();
+  s["timezone"] = "UTC";
+  // Unlike the business name, a zone anywhere else is passed over.
+  ez::_note_zone(s, Json::parse(R"({"account": {"timezone": "America/Chicago"}, "timezone": "America/Denver"})"));
+  EXPECT_EQ(s["timezone"], "UTC");
+  ez::_note_zone(s, Json::parse(R"({"account": {"timezone": "America/Denver"},
+                                    "user": {"timezone": " America/Chicago "}})"));
+  EXPECT_EQ(s["timezone"], "America/Chicago");
 }
 
 class EzForms : public kr::testing::EzFaked {
@@ -153,6 +205,10 @@
   unknown["timezone"] = "Mars/Base";
   store(unknown);
   EXPECT_EQ(ez::_tz(*conn), nullptr);
+  // A record that names no zone at all gives null as well.
+  unknown.erase("timezone");
+  store(unknown);
+  EXPECT_EQ(ez::_tz(*conn), nullptr);
 }
 
 TEST_F(EzForms, ARefusedKeyWritesNothing) {
@@ -194,4 +250,33 @@
   EXPECT_EQ(ez::_forms_off(*conn), std::set<std::string>{"f1"});
 }
 
+TEST_F(EzForms, NotingAKnownFormRenewsItsTitleAndKeepsItsKindAndWatched) {
+  ez::remember_forms(*conn, js(R"([{"id": "ez:f1", "title": "Flash sale"}, {"id": "f2", "title": "Regular menu"}])"));
+  EXPECT_EQ(forms_rows(), "f1|Flash sale|batch|1\nf2|Regular menu|shelf|1\n");
+  conn->execute("UPDATE ezformz_forms SET watched = 0, seen_at = '2000-01-01T00:00:00' WHERE form_id = 'f2'");
+  // Both new titles suggest another kind than the stored one, which must stay all the same.
+  ez::remember_forms(*conn, js(R"([{"id": "ez:f1", "title": "Group buy"}, {"id": "f2", "title": "Warehouse"}])"));
+  EXPECT_EQ(forms_rows(), "f1|Group buy|batch|1\nf2|Warehouse|shelf|0\n");
+  EXPECT_EQ(one("SELECT count(*) FROM ezformz_forms WHERE seen_at LIKE '2000-%'").as_int(), 0);
+}
+
+TEST_F(EzForms, AKindSetByHandStaysThroughTheNextListing) {
+  store(keyed());
+  conn->execute("INSERT INTO ezformz_forms (form_id, title, kind, watched) VALUES ('f1', 'Flash sale', 'batch', 0)");
+  conn->execute("INSERT INTO ezformz_forms (form_id, title, kind, watched) VALUES ('f3', 'Old list', NULL, 1)");
+  // A kind outside the known ones is refused, and the title given with it isn't stored either.
+  EXPECT_FALSE(kr::ezforms::remember_kind(*conn, "f1", "Renamed", "flash"));
+  EXPECT_EQ(forms_rows(), "f1|Flash sale|batch|0\nf3|Old list|None|1\n");
+  // A known form stays switched off; one met for the first time starts watched.
+  EXPECT_TRUE(kr::ezforms::remember_kind(*conn, "f1", "Spring list", "presale"));
+  EXPECT_TRUE(kr::ezforms::remember_kind(*conn, "f2", "New list", "shelf"));
+  EXPECT_EQ(forms_rows(), "f1|Spring list|presale|0\nf2|New list|shelf|1\nf3|Old list|None|1\n");
+  ez::remember_forms(*conn, js(R"([{"id": "f1", "title": "Flash sale"}, {"id": "f2", "title": "Leftovers"}])"));
+  EXPECT_EQ(forms_rows(), "f1|Flash sale|presale|0\nf2|Leftovers|shelf|1\nf3|Old list|None|1\n");
+  // A NULL kind is read as none, not as an empty text.
+  const std::map<std::string, std::optional<std::string>> kinds = {
+      {"f1", "presale"}, {"f2", "shelf"}, {"f3", std::nullopt}};
+  EXPECT_EQ(kr::ezforms::form_kinds(*conn), kinds);
+}
+
 }  // namespace
